Binding a value to its owner can go wrong when the collector runs partway through the walk. Storing an ownership record may allocate, and the walk afterwards reads the value through an address that the collection may have made stale. The owner and field word are held in plain copies, which a collection neither keeps alive nor corrects when node ids change. The result can be a walk into an unrelated series, or a record naming the wrong owner. Binding should give the same records and owner flag whether or not a collection happens during it.

The weak point is in `bind_value`. When a series is not owned yet, the function sets the flag, copies the cell, calls `hashtable::put_key` and fills the three cells of the record. After that block it executes `Cell v = *value;` a second time. `put_key` has to make room for a new entry, so it can allocate, and in this program any series allocation may start a collection that moves buffers. `value` is a raw address, and for a nested value it points into the parent block's buffer. After the call, that address may no longer be where the cell lives.

A concrete case shows the damage. Take a parent block `[["a"] 1 2 3 4 7]` and suppose that the collection inside `put_key` slides its buffer down by 80 bytes, which is five 16-byte cells. `value` was the address of cell 0, the inner block. The same address now holds cell 5, the integer 7, whose `data2` is 7.

Under the present lines `t` still says block, because it was read before the call, while `v` is now the integer cell. The descent would therefore take 7 for a node id and treat whatever that node holds as cells to bind, while the string "a" gets neither flag nor record. Under the new lines `v` is copied before the record is stored and never reloaded afterwards. Its `data2` still names the inner block, and "a" is bound as it should be.

The second half of the problem is the node ids themselves. The comment at the top of `bind_value` says that the ids inside the copies stay valid. That holds when a collection only compacts buffers, but the collector may also empty an under-used node frame by giving its nodes new ids. It then rewrites the references that marking visits, and a plain `Cell` on the C++ stack is not one of them.

Suppose the owner's context has id 12050 and a collection during `put_key` renumbers it to 431. The local `owner` still says 12050, so `cells[1]` records an object whose context id no longer belongs to it. `bind_object` has the same trouble one step later, because it uses `o.data1` after the whole walk to set `flag_owns_series`. It would look up slot 12050, which is free by then or already used for something else.

Putting the copies into `collector::Rooted` cells repairs the owner and the word, but not the key. `put_key` takes the key as a plain `uint32_t`, so if the renumbering happens inside that call, the entry can end up under the old id whatever the caller holds. The ids therefore have to stay put while the record is stored. The collector already has a switch for this, `collector::evacuation_q`, which the hash-table index rebuild turns off for its own duration.

I turn that switch off for the storing step alone, with a small scope class that puts back the saved value when the scope ends, also when an error leaves it. The class and the storing of the three cells sit together in `add_record`. As far as I can tell, `put_key` is the only allocation in a binding walk, so guarding it covers `ctx` in `bind_fields` and the node that `for_each_cell` keeps as well. One thing still has to be checked: that the index rebuild restores the switch to its previous value rather than simply turning it on.

Liveness is a separate matter from stable ids. The bitset code takes a record away with `unbind` and then binds the same value again with the owner and word it had copied. If that record was the last thing keeping the owner alive, a collection in `put_key` could free the owner just before it is recorded again. For that reason `bind` now roots the owner, the word and the value itself before the walk starts.

With the roots made once at the entry, `bind_value` no longer needs its own copies at every level of the recursion. Its `owner` and `word` parameters are references to cells outside any series buffer, so a collection cannot move them, and I state that requirement above the function. The one word made during the walk is the field word in `bind_fields`. It becomes a `Rooted` too, which follows the same rule and costs little per field.

The simplest alternative is `collector::CollectionsOff` around the whole bind. It would keep every address valid, but a large value can make the table grow several times, and the heap would have to take all of that without reclaiming anything. It would also hide the walk from torture mode, which is the best tool for testing this code. Blocking only the renumbering lets ordinary collections go ahead.

Another option is to keep the parent node and an index for every value and look the cell up again after the call. That does not suit the first value, which may lie on the value stack or in a root and has no parent block to name. Copying the cell while its address is still good works for both cases and needs no extra parameters.

Images need care because their owned flag sits in the value's own header, not in a shared buffer. The flag must be written through `value` while the address is valid, so `set_owned` stays ahead of the record. The copy is refreshed right after it, so the recorded image cell carries the flag, as it does today. That refresh is the last read of `value` in the function.

The aliasing call, where an object is bound with itself as owner, keeps working. `bind_object` copies the owner into a root first, and `bind` copies the word before anything can allocate. The owner flag is still set after the walk, now through the root. In `bind_fields` the field pointer can be handed straight to `bind_value`, because nothing between its look-up and the call allocates, and the next turn looks up its own value again.

A test should bind enough nested blocks to make the table grow, with `collector::set_torture(true)` so that each allocation collects. It should then check through `owner_q` that every inner string has a record whose owner is the expected object. Dead blocks made before the data would make the buffers actually slide. A second test could unbind a value, keep the owner only as a copied cell, bind it again under torture and check that the owner's context is still readable. Without a collection the records should be the same as before, so the existing ownership tests should pass unchanged.

@@ -5,6 +5,9 @@
  * likewise and takes flag and record away. A change is looked up by node in the same table and
  * handed to a hook, which stays null until it is set. `init` must come first, as it makes the
  * table and registers its marking and sweeping with the collector.
+ *
+ * Storing a record is the step of a binding walk that may allocate. A collection started there may
+ * move any buffer, so no address of a value is used after it; nodes keep their ids during that step.
  */
 #include "core/ownership.h"
 
@@ -70,30 +73,50 @@
   for (uint32_t i = first; Cell* c = cell_of_block(n, i); ++i) fn(c);
 }
 
+// Keeps every node under its id for a scope: a collection inside it may still move buffers, but it
+// empties no node frame. Restores the switch as it was, also when the scope is left by a throw.
+class EvacuationOff {
+ public:
+  EvacuationOff() : saved_(collector::evacuation_q) { collector::evacuation_q = 0; }
+  ~EvacuationOff() { collector::evacuation_q = saved_; }
+  EvacuationOff(const EvacuationOff&) = delete;
+  EvacuationOff& operator=(const EvacuationOff&) = delete;
+
+ private:
+  uint32_t saved_;
+};
+
+// Stores the record of the series `v`, which has just been flagged. The three cells must lie outside
+// the series buffers, since making room in the table may collect and move those.
+void add_record(const Cell& v, const Cell& owner, const Cell& word) {
+  // The key goes in as a bare number that no marking can rewrite, and the walks keep the nodes they
+  // are inside of in local variables: all of these need the ids to stay as they are.
+  EvacuationOff ids_stay;
+  Cell* cells = hashtable::put_key(table_node, v.data2);
+  cells[0] = v;
+  cells[1] = owner;
+  cells[2] = word;
+}
+
 void bind_fields(const Cell& object, const Cell& owner, const Cell& word);
 
-void bind_value(Cell* value, const Cell& owner_in, const Cell& word_in) {
-  // Copied because the references may point into a series that an allocation further down moves;
-  // the node ids inside the copies stay valid.
-  Cell owner = owner_in;
-  Cell word = word_in;
-  uint32_t t = type_of(*value);
+// `owner` and `word` must lie outside the series buffers, as roots do, because they are read again
+// after allocations. `value` may point into a buffer: it is not used once a record has been stored.
+void bind_value(Cell* value, const Cell& owner, const Cell& word) {
+  Cell v = *value;
+  uint32_t t = type_of(v);
   if (t == TYPE_OBJECT) {
-    Cell object = *value;
-    bind_fields(object, owner, word);
+    bind_fields(v, owner, word);
     return;
   }
-  if (!ownable(t) || !value->data2) return;
-  if (!owned_q(*value)) {
+  if (!ownable(t) || !v.data2) return;
+  if (!owned_q(v)) {
     set_owned(value, true);
-    // Taken after the flag is set, so that the recorded cell of an image carries it as well.
-    Cell v = *value;
-    Cell* cells = hashtable::put_key(table_node, v.data2);
-    cells[0] = v;
-    cells[1] = owner;
-    cells[2] = word;
-  }
-  Cell v = *value;
+    // Taken again after the flag is set, so that the recorded cell of an image carries it as well.
+    // From here on only the copy is good: storing the record may move the cell behind `value`.
+    v = *value;
+    add_record(v, owner, word);
+  }
   // A block that was already owned is still walked: it keeps its first owner, but cells added to
   // it since get records with the owner given here. Only a block on the current path stops the
   // descent, which ends the recursion when a block contains itself.
@@ -118,10 +141,10 @@
     // flag may not be set yet while its own fields are being bound.
     if (type_of(*value) == TYPE_OBJECT && value->data1 == owner.data1) continue;
     // A series inside a nested plain object is owned by the outer owner through the nested field's word.
-    Cell field_word = *context::word_at(ctx, i);
+    collector::Rooted field_word(*context::word_at(ctx, i));
     // Values are looked up by index, never kept from one turn to the next, since binding a field
-    // may allocate and move them.
-    bind_value(context::value_at(ctx, i), owner, field_word);
+    // may allocate and move them. `ctx` stays good, as `add_record` keeps the nodes under their ids.
+    bind_value(value, owner, *field_word);
   }
   cycles::pop();
 }
@@ -167,14 +190,22 @@
 
 Node table() { return table_node; }
 
-void bind(Cell* value, const Cell& owner, const Cell& word) { bind_value(value, owner, word); }
+// The caller's cells may lie in a series that moves during the walk, or be copies of a record just
+// taken away, which may have been the last thing to keep the owner alive: the walk works on roots.
+void bind(Cell* value, const Cell& owner, const Cell& word) {
+  collector::Rooted held(*value);
+  collector::Rooted o(owner);
+  collector::Rooted w(word);
+  bind_value(value, *o, *w);
+}
 
 void bind_object(Cell* value, const Cell& owner, const Cell& word) {
-  Cell o = owner;
-  bind_value(value, o, word);
+  // A root of its own, because the owner is needed once more after the walk and `owner` may be `*value`.
+  collector::Rooted o(owner);
+  bind(value, *o, word);
   // Set only after the walk: `bind_fields` returns at once for a flagged object, so setting it
   // earlier would leave the fields unbound when `value` is the owner itself.
-  context::cell_of(node_from(o.data1))->header |= context::flag_owns_series;
+  context::cell_of(node_from(o->data1))->header |= context::flag_owns_series;
 }
 
 void unbind(Cell* value) { unbind_value(value); }
